In the short form that CI uses, the trace page bench still fills 30-minute pages for 640 traces just to print resident memory. That measurement should do a small part of the work there and say its figure doesn't count towards the goal. Full runs must print what they print today.

Before any benchmark runs, main constructs a Scene with 640 traces and an 1800-second page, then prints the resident memory beside the 400 MB goal. Nothing there asks whether this is a short run. BenchRatio.h says that in the short form, which CI uses for every bench, a bench with a long fixed workload takes a small part of it and its figures mean nothing. This measurement ignores that rule: at 512 Hz it covers 640 × 1800 × 512 = 589,824,000 samples, and its output still looks like a measurement against the goal.

BenchRatio.h already provides BenchShortRun(), so I use it rather than read the environment again or add a command-line flag. I reduce the number of traces and keep the 30-minute page, because the long page is what the memory figure is about. A shorter page could be stored differently and would then leave that case unexercised. One full pane, kTracesPerPane or 64 traces, is a natural small part. Skipping the measurement entirely would be cheaper, but then a short run would no longer show that it works.

In a full run the trace count stays 640 and the line still ends in "goal < 400 MB", so the printed text keeps its wording. In a short run the scene covers 64 × 1800 × 512 = 58,982,400 samples, a tenth of the work. The line then starts "resident with 64 traces x 30 min" and ends in "short run, not a measure of the goal". The count has to come from the same variable that sizes the scene, otherwise the text could claim 640 traces while fewer exist.

The comment at the top of the file promises 640 traces unconditionally, so it has to mention the short form as well. This only shortens the memory measurement: the registered benchmarks build their own scenes, and the ratios depend on their names, so I leave those alone. A check should run the bench in both forms and compare the trace count and the ending of the memory line.

@@ -2,6 +2,8 @@
 // panes 1,280 pixels wide, each page full of data, redrawn whole with a page of 30 minutes against the same
 // with a page of 10 seconds, in the same run. Goal: 30 min / 10 s <= 1.5 at 128 and at 640 traces. Before the
 // runs it builds 640 traces with a full 30-minute page and prints the resident memory: goal under 400 MB.
+// In the short form (see BenchRatio.h) it builds one full pane of such traces instead, and the figure it
+// prints is no measure of that goal.
 #include "bench/BenchRatio.h"
 #include "traces/CtlACTrace.h"
 #include "traces/MultiPolyPane.h"
@@ -127,11 +129,16 @@
     // The application lives in main's scope, so it is gone before the process's static objects are.
     QGuiApplication app(argc, argv);
     {
+        // The short form only shows that the measurement still works: one full pane of traces will do. The
+        // page stays at 30 minutes, since the memory of a long page is what is measured.
+        const bool brief = BenchShortRun();
+        const int traces = brief ? kTracesPerPane : 640;
+        const char* remark = brief ? "short run, not a measure of the goal" : "goal < 400 MB";
         const double before = ResidentMegabytes();
-        const Scene scene(640, 1800);
+        const Scene scene(traces, 1800);
         std::printf(
-            "resident with 640 traces x 30 min at 512 Hz: %.0f MB (%.0f MB before them); goal < 400 MB\n",
-            ResidentMegabytes(), before);
+            "resident with %d traces x 30 min at 512 Hz: %.0f MB (%.0f MB before them); %s\n",
+            traces, ResidentMegabytes(), before, remark);
     }
     std::vector<BenchRatio> ratios;
     for (const int traces : {8, 128, 640})
